Points deep inside the set are the costly ones when counting a row, yet many of them could be settled from c alone. For z^3 to z^6 there is no interior proof, so even a c close to 0 is stepped until a cycle is found or itermax is reached. z^2 makes its first steps before any proof is tried, and the exponential steps and searches even where c plainly keeps the orbit bounded. Points whose c already guarantees a bounded orbit should get their count without iteration. The counts must stay exactly the same for all six types.

The cost of a row lies mostly in the points that never escape. A point outside the set usually leaves within a few steps, while an interior point runs on until something proves that it stays or until itermax ends it. So I look first at which interior points are iterated although nothing needs to be iterated.

In Blockzeile the early-interior proof belongs to z^2 alone: beweisbar_ is set only when T is Grad2, and geschlossen_ depends on beweisbar_. For the other powers an interior point therefore has only cycle detection to stop it early. The orbit must settle down to a value that repeats bit for bit, and a saved value must match it. For z^2 a proof exists, but the comment at Beginne says that a point makes its first steps before it can be finished or enter the kernel.

Expzeile has the same weakness in another form. Its comment describes first steps, then early-interior attempts alternating with stretches under cycle detection. Zaehle calls Anzahl for every column, so each point goes through that process, including those for which a look at cRe would be enough.

For the powers there is a short argument from c alone. If |z| <= s, then |z^d - c| <= s^d + |c|. So the disk |z| <= s maps into itself whenever |c| <= s - s^d, and it contains the start z = 0. The best s is d^(-1/(d-1)), and three decimals of it are enough, because any s gives a valid proof and a slightly worse one only shrinks the region a little. In this disk |z|^2 stays below 1, far from the escape bound of 10, so the count is itermax.

The exponential has an even larger region. If Re z <= 0, then |e^z| <= 1, so the next real part is at most 1 - cRe. With cRe >= 1 the left half-plane therefore maps into itself, and z = 0 lies on its edge. The size has to be bounded as well, because escape is tested on |z|^2 against 200. Since |z| <= 1 + |c|, a limit of 13 on |c| gives at most 14^2 = 196. The program's start view runs from -1.5 to 2.5 in the real direction, so well over a third of its columns fall into this region.

The program's own steps are rounded, so the exact argument needs a margin. I take 0.001 away from each power's radius and ask for cRe >= 1.001 in the exponential. The terms of one part of a power step sum to less than 1 in size on the disk, and each carries about a dozen roundings. Even with a 24-bit significand and directed rounding the error stays below 2^-15. The exponential's instructions on arguments of size about 14 also stay well inside that margin. For this reason the test does not need the control word, unlike beweisbar_.

I considered extending the existing disk proof to the higher powers instead. That would need an error bound and a disk step for each degree, and all of it would live in a header rather than here. It would also still step the orbit until it comes back near itself. Perhaps that is worth doing later for the rest of the interior, but the region around c = 0 needs none of it. Lowering the thresholds for the z^2 attempts would not help the other powers either.

The test itself should cost next to nothing, because it also runs for every point outside the region. All points of a row share cIm, so I compute half the chord that the row cuts from the disk of c once, with a single square root. After that a power column needs one comparison of |cRe|, and an exponential column needs two comparisons at most. A row that misses the disk gets -1 as its half chord, which no |cRe| can satisfy. The exponential's condition fails there too, since cRe must be at least 1.001.

Take Grad3 with c = 0.2 + 0.1i and itermax 1000. Today this point is stepped: the orbit converges to a fixed point, and the count of 1000 is reported once a repeated value is recognised, probably after some dozens of steps. With the new test the radius is 0.577 - 0.577^3 - 0.001, about 0.3839, and the half chord at cIm = 0.1 is about 0.3706. Since 0.2 is below that, n becomes 1000 at once. In a row with cIm = 0.4 the half chord is -1, and every column takes the path it takes today.

For the exponential take c = 2 + 0.5i and itermax 100. At present Anzahl steps it and looks for a cycle before it can answer 100. The new half chord is the square root of 168.75, about 12.99, and 2 lies between 1.001 and that, so 100 is written without a call to Anzahl. For c = 0.5 the first comparison fails and Anzahl runs as before.

In Beginne the new test has to come before the check of imInnen_ and Kernbereich, and the point then falls through to the place where finished points are written. The look at the cancel signal every Pruefabstand columns stays in front of it, so a long run of settled columns remains interruptible. In Zaehle of Expzeile a settled column costs only the comparisons, so a row made of them is over quickly and needs no look of its own.

Small itermax needs no special case. An orbit that never escapes is counted as itermax whether that is 1 or a million, so writing r_.itermax is right for every permitted value. Very large coordinates are harmless too: the safe bound on a view is 1e1000, and the square of such a cIm is still finite in extended precision. It only makes the radicand negative.

The exponential's limit of 13 depends on the escape bound of 200, which is defined elsewhere. I therefore tie the two together with a static_assert, so that a lower bound would stop the build instead of giving wrong counts. The comments at Beginne and at Expzeile also have to say that some points now finish without any step.

A test should compare the counts with the plain Iteration for all six types on grids that cross the edges of these regions. Good places are |c| around 0.249 for z^2 and around 0.384 for z^3, and for the exponential cRe around 1.001 and |c| around 13. Running this with itermax 1, with a moderate value and with a large one would pin down that only the time changes. A row just above the disk is worth including for the -1 case.

@@ -41,6 +41,80 @@
 
 // The kernels' points: |cRe|, |cIm| <= 2,1, so |c| < 3.
 constexpr long double Kernbereich = 2.1L;
+
+// The rest regions: the c whose orbits are proved bounded by c alone, without
+// a step, by a region of z that holds z_0 = 0 and that a step maps into
+// itself.
+//
+// z^d - c: |z| <= s gives |z'| <= s^d + |c|, so the disk |z| <= s is kept
+// where |c| <= s - s^d. That is largest for s = d^(-1/(d-1)); Ruhekreis is
+// this s to three places (any s gives a valid proof). There |z|^2 < 1, far
+// below the escape bound 10.
+//
+// e^z - c: Re z <= 0 gives |e^z| <= 1, so Re z' <= 1 - cRe: the half-plane
+// Re z <= 0 is kept where cRe >= 1. There |z| <= 1 + |c| <= 14 where
+// |c| <= 13, and 14^2 = 196 is below the escape bound 200.
+//
+// Rounding: the terms of one part of a power's step sum to at most
+// (|x| + |y|)^d <= (2^(1/2) s)^d < 1 in size, each with about a dozen
+// roundings; Exp and FSINCOS see |x|, |y| < 15 and a result of size 1 at
+// most. So a computed step errs by less than 2^-15 even with a 24-bit
+// significand and directed rounding. Ruheabstand, by which the regions of c
+// are narrowed, is far more: the proof holds under every control word.
+//
+// The escape test never fires on such an orbit, so Iteriere counts itermax.
+constexpr long double Ruheabstand = 0.001L;
+
+template <Funktionstyp T>
+constexpr long double Ruhekreis = T == Funktionstyp::Grad2 ? 0.5L
+    : T == Funktionstyp::Grad3                             ? 0.577L
+    : T == Funktionstyp::Grad4                             ? 0.63L
+    : T == Funktionstyp::Grad5                             ? 0.669L
+                                                           : 0.699L;
+
+// The bound on |c| of the rest region of type T.
+template <Funktionstyp T>
+constexpr long double Ruheradius = [] {
+    if constexpr (T == Funktionstyp::Exponential) {
+        return 13.0L;
+    } else {
+        const int grad = static_cast<int>(T) + 1; // Grad2 has number 1
+        long double potenz = 1;
+        for (int i = 0; i < grad; ++i)
+            potenz *= Ruhekreis<T>;
+        return Ruhekreis<T> - potenz - Ruheabstand;
+    }
+}();
+static_assert((1 + Ruheradius<Funktionstyp::Exponential>)
+                          * (1 + Ruheradius<Funktionstyp::Exponential>)
+                      + 1
+                  < detail::Schranke<Funktionstyp::Exponential>,
+              "no orbit of the rest region reaches the escape bound");
+
+// The rest region of type T in one grid row: half the chord that the row
+// cuts from |c| <= Ruheradius is computed once, so that a column costs only
+// comparisons.
+template <Funktionstyp T>
+class Ruhebereich {
+public:
+    explicit Ruhebereich(long double cIm)
+    {
+        const long double q = Ruheradius<T> * Ruheradius<T> - cIm * cIm;
+        if (q >= 0)
+            sehne_ = std::sqrt(q);
+    }
+
+    bool Enthaelt(long double cRe) const
+    {
+        if constexpr (T == Funktionstyp::Exponential)
+            return cRe >= 1 + Ruheabstand && cRe <= sehne_;
+        else
+            return std::fabs(cRe) <= sehne_;
+    }
+
+private:
+    long double sehne_ = -1; // negative: the row misses the disk
+};
 
 // The block kernel of type T: three orbits by x87::Grad2Bloecke for z^2,
 // two by detail::PotenzBloecke for the other powers.
@@ -122,6 +196,7 @@
     Blockzeile(const Raster& r, int zeile)
         : r_(r)
         , ziel_(r.Zeile(zeile))
+        , ruhe_(r.im[static_cast<std::size_t>(zeile)])
         , imInnen_(std::fabs(r.im[static_cast<std::size_t>(zeile)]) <= Kernbereich)
         , beweisbar_(T == Funktionstyp::Grad2 && x87::Signifikand64(x87::LiesSteuerwort()))
         , geschlossen_(beweisbar_ && r.itermax > LohnendGeschlossen)
@@ -177,8 +252,8 @@
 
     // Fills slot i with the next column whose point outlasts the first
     // steps and may use the kernel; the points finished before are written
-    // on the way. Each of those takes a few steps only, so the cancel signal
-    // is looked at every Pruefabstand columns.
+    // on the way. Each of those takes a few steps only, or none in the rest
+    // region, so the cancel signal is looked at every Pruefabstand columns.
     void Beginne(int i)
     {
         while (naechste_ < r_.W) {
@@ -187,7 +262,9 @@
                 Zeichenwerk::PruefeAbbruch();
             const long double cRe = r_.re[static_cast<std::size_t>(spalte)];
             std::int32_t n;
-            if (!imInnen_ || std::fabs(cRe) > Kernbereich) {
+            if (ruhe_.Enthaelt(cRe)) {
+                n = r_.itermax;
+            } else if (!imInnen_ || std::fabs(cRe) > Kernbereich) {
                 detail::Bahn b(Merkabstand<T>);
                 detail::Laufe<T>(b, r_.itermax, cRe, daten_.cIm);
                 n = b.n;
@@ -356,6 +433,8 @@
 
     const Raster& r_;
     std::int32_t* ziel_;
+    // The columns finished without a step, for every power.
+    Ruhebereich<T> ruhe_;
     bool imInnen_;
     // The early-interior test at each save (z^2 only so far): its rounding
     // bounds hold for a 64-bit significand.
@@ -382,8 +461,9 @@
     y = ex * s - cIm;
 }
 
-// The exponential one point after the other. After the first steps a point
-// alternates early-interior attempts with stretches under cycle detection.
+// The exponential one point after the other. A point of the rest region is
+// finished without a step. After the first steps any other point alternates
+// early-interior attempts with stretches under cycle detection.
 // An attempt's search steps are the orbit's own steps, so a search that
 // finds no near-return costs little; a failed proof costs the disk steps of
 // one period, so each failure doubles the stretch before the next attempt.
@@ -400,8 +480,11 @@
 
     void Zaehle()
     {
-        for (int spalte = 0; spalte < r_.W; ++spalte)
-            ziel_[spalte] = Anzahl(r_.re[static_cast<std::size_t>(spalte)]);
+        const Ruhebereich<T> ruhe(cIm_);
+        for (int spalte = 0; spalte < r_.W; ++spalte) {
+            const long double cRe = r_.re[static_cast<std::size_t>(spalte)];
+            ziel_[spalte] = ruhe.Enthaelt(cRe) ? r_.itermax : Anzahl(cRe);
+        }
     }
 
 private:
